While `ConvertLines` is in effect on standard output or standard error, the other text functions still act as if the text went out unconverted. `TextSize` returns the size before conversion, so a caller that counts bytes gets a figure that differs from what reaches the stream. On a stream that ends lines with CRLF, converted lines still go out with a bare "\n". `WriteBytes` also overtakes the start of a line that waits for its end, so output appears out of order. Sizes, line ends and order should be right on a converted stream too. Unconverted streams should behave as they do today.

A stream with a conversion set follows its own path through this code. `WriteText` appends the text to `pending`, takes everything up to the last "\n", passes it through `Converted` and writes the result. The remainder stays in `pending` until its line ends or `FlushText` sends it out. The functions around this path do not fully take it into account, and I see three consequences: a wrong size, a wrong line end and a wrong order.

The size is the easiest to show. `TextSize` looks only at `EndsLinesWithCrLf` and otherwise returns `text.size()`. Take the two characters 日本 and a "\n" in CP932, on a stream converted from CP932 to UTF-8. The input is five bytes, and `TextSize` returns 5 on a platform without CRLF line ends. `WriteText` sends out seven bytes, because each of the two characters takes three bytes in UTF-8. The report printer returns this size for a line when it has a stream, so its figure is probably meant to match what was really written.

The same text shows the line end problem on Windows, where `EndsLinesWithCrLf` is true for standard output and standard error. `TextSize` adds one for the "\n" and returns 6, but the converted branch of `WriteText` hands its lines over without inserting "\r", so seven bytes go out. With the change, both the output and the size are eight bytes there. `IsTerminal` is documented as false for a Windows console, so the programs probably never set a conversion there today. Still, `ConvertLines` is offered without a platform restriction, and its output should follow the same line end rule as other text.

I put the line end into `Converted` through a `crLf` parameter, because that function already handles one line at a time and knows where each line stops. Inserting "\r" after the conversion also covers a line that is not valid in the source set: its bytes stay as they are and only its line end follows the stream. `TextSize` can then return the size of what `Converted` produces, so the measurement and the output share one rule. Estimating the size from the character sets would need a second set of rules and would miss the lines that go out unconverted. The cost is that a measured line is converted twice, which I accept because it happens only while a conversion is set.

The order problem is in `WriteBytes`, which calls `fwrite` at once and ignores `pending`. If a caller writes "A" with `WriteText`, then "B\n" with `WriteBytes`, and then flushes, the stream receives "B\n" followed by "A". With the change it receives "AB\n". I move the part of `FlushText` that empties `pending` into `PutPending`, and `WriteBytes` calls it first. An empty `bytes` leaves the waiting text alone, since there is nothing to put in order and a half-finished line should not be converted early for no reason.

This needs some care inside `WriteText`. At the moment it writes its converted lines, `pending` already holds the start of the next line. If it kept calling `WriteBytes`, that start would be sent out before the lines that precede it. For this reason the bare write becomes `PutBytes`, and the converted branch uses that directly. The unconverted branch can keep calling `WriteBytes`, because no conversion is set there and `PutPending` returns true without writing.

Two edge cases deserve a decision. `TextSize` treats its argument as text that starts a line and does not join it to `pending`; a difference between two joined conversions could even come out negative when an invalid byte turns a whole line back into raw bytes. For failures, `WriteBytes` now also returns false when the waiting text could not be written, while it still tries to write the bytes themselves. `PutBytes` goes through `Failed`, so the first reason is kept in both cases.

Tests should pin the CP932 line at 7 from `TextSize` on a POSIX system, and check that the figure equals the number of bytes captured from `WriteText`. A line with an invalid byte should keep its raw size. Another case should check the "AB\n" order, and one should write a complete line plus the start of another in a single `WriteText` call, to confirm that the start still comes last after a flush.

@@ -42,8 +42,9 @@
 }
 
 // `lines` in the conversion's character set, line by line: a line that is
-// not text of the set it comes in goes out as it is.
-std::string Converted(const LineConversion& conversion, std::string_view lines) {
+// not text of the set it comes in goes out as it is. With `crLf`, each line
+// end becomes "\r\n", whether its line was converted or not.
+std::string Converted(const LineConversion& conversion, std::string_view lines, bool crLf) {
   std::string out;
   for (std::size_t from = 0; from < lines.size();) {
     const std::size_t end = std::min(lines.find('\n', from), lines.size() - 1) + 1;
@@ -51,6 +52,7 @@
     std::optional<std::string> text = ToUtf8(line, conversion.from);
     if (text && std::string_view(conversion.to) != Utf8) text = FromUtf8(*text, conversion.to);
     out += text ? *text : std::string(line);
+    if (crLf && out.ends_with('\n')) out.insert(out.size() - 1, 1, '\r');
     from = end;
   }
   return out;
@@ -77,6 +79,20 @@
   std::error_code* first = FirstFailureOf(stream);
   if (first != nullptr && !*first) *first = StreamWriteError();
   return false;
+}
+
+// Writes `bytes` at once, whatever part of a line still waits.
+bool PutBytes(std::FILE* stream, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() || Failed(stream);
+}
+
+// Writes the part of a line that waits for its end, converted as it stands.
+// True when nothing waits.
+bool PutPending(std::FILE* stream) {
+  LineConversion* conversion = ConversionOf(stream);
+  if (conversion == nullptr || conversion->pending.empty()) return true;
+  const std::string rest = std::exchange(conversion->pending, {});
+  return PutBytes(stream, Converted(*conversion, rest, EndsLinesWithCrLf(stream)));
 }
 
 }  // namespace
@@ -91,21 +107,23 @@
 }
 
 std::size_t TextSize(std::FILE* stream, std::string_view text) {
+  // Converted text is measured as text that starts a line of its own.
+  if (const LineConversion* conversion = ConversionOf(stream))
+    return Converted(*conversion, text, EndsLinesWithCrLf(stream)).size();
   if (!EndsLinesWithCrLf(stream)) return text.size();
   return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 bool WriteBytes(std::FILE* stream, std::string_view bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() || Failed(stream);
+  // Text written before these bytes goes out before them.
+  const bool whole = bytes.empty() || PutPending(stream);
+  return PutBytes(stream, bytes) && whole;
 }
 
 void WriteLineByLine(bool on) { LineByLine = on; }
 
 bool FlushText(std::FILE* stream) {
-  if (LineConversion* conversion = ConversionOf(stream); conversion != nullptr && !conversion->pending.empty()) {
-    const std::string rest = Converted(*conversion, std::exchange(conversion->pending, {}));
-    if (!WriteBytes(stream, rest)) return false;
-  }
+  if (!PutPending(stream)) return false;
   if (std::fflush(stream) != 0) return Failed(stream);
   return std::ferror(stream) == 0;
 }
@@ -137,9 +155,11 @@
     conversion->pending += text;
     const std::size_t end = conversion->pending.rfind('\n');
     if (end == std::string::npos) return true;
-    const std::string lines = Converted(*conversion, std::string_view(conversion->pending).substr(0, end + 1));
+    const std::string_view ended = std::string_view(conversion->pending).substr(0, end + 1);
+    const std::string lines = Converted(*conversion, ended, EndsLinesWithCrLf(stream));
     conversion->pending.erase(0, end + 1);
-    return Written(stream, WriteBytes(stream, lines));
+    // Not WriteBytes: what waits now comes after these lines.
+    return Written(stream, PutBytes(stream, lines));
   }
   if (!EndsLinesWithCrLf(stream)) return Written(stream, WriteBytes(stream, text));
   bool whole = true;
